When the integrity check rejects an existing learning database, the message says only that the file is damaged or not a Vexamo database. It should also say what the check found, so that whoever supports the user can judge the damage.

QuickCheckPasses runs PRAGMA quick_check, compares the first row with "ok" and returns only a bool. If the row holds anything else, its text is lost when the statement is finalized. The same happens to the engine's message when the prepare or the step fails. OpenSqliteStore then calls damaged(), whose fixed sentence gives the file name and says that it is damaged or not a Vexamo database. The session code can move a damaged file aside, so this message is probably the only place where a user would learn what was wrong.

I let QuickCheckPasses hand its text back through a std::string reference and keep the bool, so the decision between sound and damaged stays where it is. The damaged lambda takes that text as an optional argument and appends it after " Detalle: ". Adding the text to the result after damaged() returns would be shorter, but the comment above the lambdas says that each is called as a return, and I want that to stay true. The SchemaVersionOf failure path passes no argument, so its message is the same as today. A new status or result field would mean changing the header for something that is only text.

quick_check can report many problems, and one row may span several lines. I therefore ask for quick_check(1), since one problem is enough here, and turn line breaks into spaces. If the first row is "Page 3: bad header\nPage 7: unused", the present message ends at "de Vexamo." and the new one goes on with " Detalle: Page 3: bad header Page 7: unused". If the row is "ok", the function still returns true and no message is built. If the step fails, sqlite3_errmsg is read before the statement is finalized and becomes the detail. That case still counts as damaged, as it does now, but the text shows that the check itself failed.

A test should damage a page of a populated database while leaving the schema readable, then expect StoreOpenStatus::Damaged, a message containing "Detalle: " and no line break in it. A second case with a file that is not a database should expect the old sentence without a detail. The detail is in the engine's English, as is the sqlite3_errmsg text that the failed lambda already appends to its Spanish sentence.

@@ -757,16 +757,22 @@
     return version;
 }
 
-// quick_check returns the single row "ok" when sound; a list of problems or a failed prepare or
-// step counts as not passing.
-bool QuickCheckPasses(sqlite3* db) {
+// quick_check returns the single row "ok" when sound; a problem or a failed prepare or step counts
+// as not passing, and `problem` then says on one line what was found or why the check failed.
+bool QuickCheckPasses(sqlite3* db, std::string& problem) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
+    // Limited to one problem: enough for the message.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
         return false;
-    bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
-              std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+    }
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        problem = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        problem = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    return ok;
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    return problem == "ok";
 }
 
 } // namespace
@@ -800,10 +806,12 @@
     sqlite3_busy_timeout(db, kLearningBusyTimeoutMs);
 
     // Both close the connection and move the result out; each is called at most once, as a return.
-    const auto damaged = [&] {
+    const auto damaged = [&](const std::string& problem = {}) {
         result.status = StoreOpenStatus::Damaged;
         result.message = "La base de datos de aprendizaje " + Named(file) +
                          " está dañada o no es una base de datos de Vexamo.";
+        if (!problem.empty())
+            result.message += " Detalle: " + problem;
         sqlite3_close(db);
         return std::move(result);
     };
@@ -830,8 +838,9 @@
         return result;
     }
     // Only a database that already has tables is checked; a new empty file has nothing to check.
-    if (version > 0 && !QuickCheckPasses(db))
-        return damaged();
+    std::string problem;
+    if (version > 0 && !QuickCheckPasses(db, problem))
+        return damaged(problem);
     // The rollback journal is the file's name plus "-journal" and is deleted at each commit, which
     // SetDamagedStoreAside relies on.
     if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
